lumora-estatisticas always prints the whole statistics object on one line, so someone who wants only the calibration or the forecast has to find it among a year of calendar days and a row per concept. Let the caller name the top-level keys wanted with `--chave NOME`, repeatable, and print an object with just those, in the order given. An unknown name should end with status 1 and a message listing the valid keys. Without the option, the output stays the same.

Today the tool computes an `Estatisticas` and writes `json(valorDasEstatisticas(e))` as one compact line. The header comment names seven keys, and all of them are always printed. Some are long: `calendario` covers 365 days, `evolucao` covers 90, and `conceitos` has one row for each concept in the catalogue. Anyone checking a small part such as `calibracao` at a terminal therefore gets that part buried in the middle of a very long line, and the only options the parser is given besides the help option are `--banco` and `--agora`, neither of which narrows the output.

I add `--chave NOME`, which can be repeated, and pick the values out of the finished map just before printing. `Valor` already has what this needs: `em` finds the value under a key and returns null when the key is absent, and `definir` sets a key on a new map. The alternative is to compute only the requested figures, but `calcularEstatisticas` returns them all in one struct and has no way to ask for a part, so that would mean changing other files for a tool that runs once and exits. Selecting at the end also means that each value printed is the very one the full object would carry.

I do not keep a second list of valid names in the tool. The map itself decides which names exist, and the error message takes the valid ones from `chaves()`, so a key added to the statistics later becomes selectable without touching this code. The price is that a name is checked only after the store has been read and the figures computed. If both the file and the name are bad, the user sees the store's error first, which I find acceptable because the exit status is 1 in either case.

With `--chave calibracao`, the present parser does not know the option, so `process` stops the program with its own error. With the new lines the output is an object whose single key is `calibracao`. With `--chave previsao --chave retencao`, the object holds `previsao` first and `retencao` second, because `definir` appends new keys in the order they are requested. With `--chave previsoes`, standard output stays empty, and standard error says that the key is unknown, followed by the valid names.

A name given twice does no harm: `definir` replaces an existing key in place, so it appears once, at its first position. An empty name is not a key of the map, so it is refused like any other unknown name. When one name is valid and a later one is not, nothing is printed to standard output, because the object is written only after the loop has accepted every name. Without `--chave`, `values` returns an empty list, the selection is skipped, and the full map is printed as it is now.

The usage comment at the top has to describe the option and the additional reason for exit status 1. A test should pin down that the output without the option is still the full object, that two keys come out in the requested order, that a repeated key appears once, and that an unknown key gives status 1 with nothing on standard output.

@@ -1,9 +1,11 @@
-// lumora-estatisticas [--banco ARQUIVO] [--agora MS]
+// lumora-estatisticas [--banco ARQUIVO] [--agora MS] [--chave NOME]...
 //   Prints the learner's statistics as one JSON object (keys retencao, conhecimento, previsao,
 //   calendario, evolucao, calibracao, conceitos), computed from the store file as the statistics
 //   screen does. ARQUIVO defaults to the program's own "lumora.db"; MS is the controller's clock in
-//   milliseconds since the epoch, by default the real clock plus the file's simulated days. The
-//   file is only read. Exit status 1, with a message, when it cannot be.
+//   milliseconds since the epoch, by default the real clock plus the file's simulated days. With
+//   --chave, which may be repeated, the object holds just the keys named, in the order given; a
+//   key named twice appears once. The file is only read. Exit status 1, with a message, when it
+//   cannot be, or when a NOME is not one of the keys.
 #include "../console.h"
 #include "data/banco.h"
 #include "data/erro_banco.h"
@@ -28,8 +30,12 @@
   const QCommandLineOption agora(QStringLiteral("agora"),
                                  QStringLiteral("O relógio do treino, em milissegundos desde 1970 (UTC)."),
                                  QStringLiteral("MS"));
+  const QCommandLineOption chave(QStringLiteral("chave"),
+                                 QStringLiteral("Mostra só esta chave do objeto; pode ser repetida."),
+                                 QStringLiteral("NOME"));
   opcoes.addOption(banco);
   opcoes.addOption(agora);
+  opcoes.addOption(chave);
   opcoes.process(app);
   if (!opcoes.positionalArguments().isEmpty()) {
     erro() << "lumora-estatisticas: argumento inesperado: " << opcoes.positionalArguments().first() << '\n';
@@ -47,7 +53,23 @@
     const qint64 relogio =
         opcoes.isSet(agora) ? momento : QDateTime::currentMSecsSinceEpoch() + leitura.offsetDias * msPorDia;
     const Estatisticas e = calcularEstatisticas(conceitos(), std::move(leitura.dados), relogio);
-    saida() << json(valorDasEstatisticas(e)) << '\n';
+    Valor valor = valorDasEstatisticas(e);
+    const QStringList pedidas = opcoes.values(chave);
+    if (!pedidas.isEmpty()) {
+      Valor parte = Valor::mapa(std::vector<Valor::Par>{});
+      for (const QString& pedida : pedidas) {
+        const Valor* achado = valor.em(pedida);
+        if (!achado) {
+          const QStringList validas(valor.chaves().cbegin(), valor.chaves().cend());
+          erro() << "lumora-estatisticas: chave desconhecida: " << pedida
+                 << " (as chaves são: " << validas.join(QStringLiteral(", ")) << ")\n";
+          return 1;
+        }
+        parte.definir(pedida, *achado);
+      }
+      valor = std::move(parte);
+    }
+    saida() << json(valor) << '\n';
   } catch (const ErroBanco& e) {
     erro() << "lumora-estatisticas: " << e.texto() << '\n';
     return 1;
